Several span-length screen tests can pass while the screen is wrong. In the refusal table, each span spoiled beforehand also has its text cleared, so a screen judging by text instead of length would pass the negative, infinite and not-a-number cases. Both refused spans also lie ahead of the cursor, so the promised search from span 1 goes unproved. Three tests ignore how the screen ended. Please make these tests fail for such faults, check that untouched spans keep their length and text, and cover mending two refused spans in turn. The screen itself stays as it is.

The refusal table is the weakest spot. For every span listed in `refusedSpans`, the loop stores `c.length` and then calls `clear()` on the matching `spanLengthText`. The beam holds each typed number twice, as a float and as text, and the comment above the test is about the float: no length, a negative one, or no finite number. Since the text is always emptied together with the float, the rows cannot tell which of the two the screen looks at.

Take the row with span 4 at -1.5. Today the record holds -1.5 and an empty text. A faulty screen that converted the text would read nothing, treat it as zero, refuse PgDn, beep once and move to row 8. That is exactly what the row expects, so the fault passes. The infinity and NaN rows behave the same way. They exist for values read from a file, yet they would not notice if the screen judged by the text and never looked at those values.

I therefore want the text to be part of each case, next to the length. The present rows keep an empty text, so nothing they check today is lost. Beside them I add rows where the text belongs to the length, such as "-1.5", and rows where the text looks sound although the length is not, such as "4" over -1.5 and "5" over NaN. With "4" over -1.5, the text-reading screen accepts PgDn and returns, and the row fails because the run is no longer waiting.

I could have replaced the empty text in the present rows instead of adding rows. That would drop a combination which is worth keeping, because an empty text beside a bad length is a state the record can hold. Adding rows costs little, and each failure carries its own `SCOPED_TRACE` name.

The second gap is where the search begins. The row with spans 3 and 5 presses PgDn with the cursor still on span 1, so a search from span 1 and a search from the cursor both arrive at span 3. The new row spoils spans 2 and 5 and presses Up three times, which takes the cursor from span 1 through 6 and 5 to 4. A search from span 1 lands on span 2, row 6, while a search from the cursor lands on span 5, row 9.

Two boundary rows belong in the same table. One spoils only span 6, the last one, before the screen opens, so a loop that stops one span short would be caught without any typing there. The other empties span 1 with Del and presses PgDn at once, so the refusal has to bring the cursor back to the span it was already on.

The third weakness is the discarded `Outcome`. The tests for typed values, for the full field and for the emptied length call `r.show` and ignore the result, so a screen that ended too early would show up only indirectly, if at all. Typing -3 and pressing PgDn should leave the screen waiting on span 3 after one beep, and the typing test can say so. The full-field test should say that PgDn really left the screen.

Marking `show` as `[[nodiscard]]` keeps this from creeping back, since a call that drops the result then draws a compiler warning. The three calls that drop it have to store or use it in the same step, otherwise a build that treats warnings as errors would stop. No signature changes otherwise, so a test that already reads the outcome compiles as before.

The full-field test has a condition it never states. It cuts "12.3456" to the field's width, which fills the field only while the width is at most 7 cells. That holds for the program, because `widestSpanLengthWidth` is 7, but an assertion on the sample's size makes the assumption visible. A second run stops before any key leaves the field and compares the cells with the number, then checks that the rest of row 5 is blank. This pins the width on the screen as well as in the record.

`EmptiedLengthShowsZero` sets `spanLength[2]` to 0 before the screen opens, so it cannot show that an emptied field changes the number. I keep that run and add its cursor position, back on span 1 after the wrap. A second run starts with span 2 holding 2, deletes the digit and presses Enter. If the screen forgot to store the empty field, the record would keep 2, and the new check for 0 would fail. I do not check the text in this second run, because the tests settle it only for a field that was empty from the start.

Checks on neighbouring spans are missing too. The walk cases press movement, paging, help and escape keys without typing anything, so each span should still hold its own number and text afterwards. A small `expectAsBuilt` on the run compares one span with what the constructor gave it. The walk applies it to every span, and the refusal table applies it to the spans that neither the test nor the keys changed. A length stored under the wrong index then fails at once.

The position check is repeated as well, and the refusal table leaves out the column. A shared `expectWaitingAt` checks the ending, the row as span plus 4, and column 50. After a refusal the field is edited afresh, so the cursor should stand in its first cell, just as the walk expects after the help window closes. I rely on the refusal restarting the field in the same way that F1 does, which is very probably so.

Finally, nothing in the table goes past the first refusal. I want a test with spans 3 and 5 at zero that runs the story in three steps. One PgDn gives one beep and span 3. Typing 2.5 and pressing PgDn again gives a second beep and span 5. Typing 4.5 and pressing PgDn once more returns with still two beeps. A screen that rechecked only the span just edited would return at the second step, and the test would catch it.

Throughout I expect only what the screen's rules already imply: the float decides, PgDn alone refuses, and the first character typed replaces the old text. I leave out the exact text of a refused record and the cells of an empty field under edit, since those are details of the field editor and a check on them would be a guess. Every test still runs once for each layout, so the new cases cover both field widths.

@@ -36,10 +36,23 @@
       beam.spanLengthText[i] = std::to_string(i);
     }
   }
-  Outcome show(const Script& script) {
+  // Span i still holds the length and the text that the constructor gave it.
+  void expectAsBuilt(int i) const {
+    EXPECT_EQ(beam.spanLength[i], static_cast<float>(i)) << "span " << i;
+    EXPECT_EQ(beam.spanLengthText[i], std::to_string(i)) << "span " << i;
+  }
+  // What the records should hold depends on how the screen ended, so no test may ignore it.
+  [[nodiscard]] Outcome show(const Script& script) {
     return runScreen(t, script, [&] { spanLengthsScreen(t.ui, layout, beam, flags, lastKey, run); });
   }
 };
+
+// The screen wants another key, with the cursor in the first cell of the span's field.
+void expectWaitingAt(const Outcome& o, int span) {
+  EXPECT_EQ(o.end, End::waiting);
+  EXPECT_EQ(o.row, span + 4);
+  EXPECT_EQ(o.column, 50);
+}
 
 struct SpanLengthsScreen : ::testing::TestWithParam<NamedLayout> {
   const EntryLayout& layout() const { return *GetParam().layout; }
@@ -113,9 +126,10 @@
     EXPECT_EQ(endName(o.end), endName(c.end));
     // Every span has a length here, so even PgDn must not beep.
     EXPECT_EQ(o.beeps, 0);
+    // No case types anything, so the walk must leave every span as it was.
+    for (int i = 1; i <= c.spans; ++i) r.expectAsBuilt(i);
     if (c.end == End::waiting) {
-      EXPECT_EQ(o.row, c.span + 4);
-      EXPECT_EQ(o.column, 50);
+      expectWaitingAt(o, c.span);
     } else if (c.end == End::returned) {
       // The paging keys have no character: keyCode is 0 and scanCode alone tells them apart.
       EXPECT_EQ(r.lastKey.keyCode, 0);
@@ -141,8 +155,11 @@
 // "24.25". Span 1 is only passed with Enter and keeps its 1.
 TEST_P(SpanLengthsScreen, StoresWhatIsTypedInTheSpanEdited) {
   SpanLengthsRun r(layout(), 3);
-  r.show({keyEnter, "4.25", keyEnter, "-3", keyPgDn});
-  EXPECT_EQ(r.beam.spanLength[1], 1);
+  Outcome o = r.show({keyEnter, "4.25", keyEnter, "-3", keyPgDn});
+  // The one beep is the refusal of the -3, which keeps the cursor on span 3.
+  expectWaitingAt(o, 3);
+  EXPECT_EQ(o.beeps, 1);
+  r.expectAsBuilt(1);
   EXPECT_EQ(r.beam.spanLength[2], 4.25f);
   EXPECT_EQ(r.beam.spanLengthText[2], "4.25");
   EXPECT_EQ(r.beam.spanLength[3], -3);  // the field takes it; PgDn refuses it
@@ -154,10 +171,20 @@
   // The number is cut to the field's width, 6 cells giving "12.345", so a field that took fewer
   // characters than it has cells would lose a digit.
   const std::string full = std::string("12.3456").substr(0, width());
+  // A sample shorter than the field would leave its last cells untested.
+  ASSERT_EQ(full.size(), width());
   SpanLengthsRun r(layout(), 1);
-  r.show({full, keyPgDn});
+  Outcome o = r.show({full, keyPgDn});
+  EXPECT_EQ(o.end, End::returned);
+  EXPECT_EQ(r.flags.showLengths, 1);
   EXPECT_EQ(r.beam.spanLengthText[1], full);
   EXPECT_EQ(r.beam.spanLength[1], std::stof(full));
+  // While the field is still being edited, the number fills its cells and nothing beyond them.
+  SpanLengthsRun typing(layout(), 1);
+  EXPECT_EQ(typing.show({full}).end, End::waiting);
+  const int last = layout().lengthLastColumn;
+  EXPECT_EQ(typing.t.text(5, 50, last), full);
+  EXPECT_EQ(typing.t.text(5, last + 1, 80), std::string(80 - last, ' '));
 }
 
 TEST_P(SpanLengthsScreen, EmptiedLengthShowsZero) {
@@ -166,9 +193,17 @@
   r.beam.spanLength[2] = 0;
   // The first Enter reaches span 2 and the second leaves it untouched; passing over the empty
   // field is enough to put "0" in the record as well as on the screen.
-  r.show({keyEnter, keyEnter});
+  Outcome o = r.show({keyEnter, keyEnter});
+  expectWaitingAt(o, 1);  // span 2 is the last, so the second Enter wraps
   EXPECT_EQ(r.t.text(6, 50, 50), "0");
   EXPECT_EQ(r.beam.spanLengthText[2], "0");
+  EXPECT_EQ(r.beam.spanLength[2], 0);
+  // That length was 0 from the start. Here span 2 holds 2 until Del empties its field, so the 0
+  // can only come from leaving the emptied field.
+  SpanLengthsRun emptied(layout(), 2);
+  expectWaitingAt(emptied.show({keyEnter, keyDel, keyEnter}), 1);
+  EXPECT_EQ(emptied.beam.spanLength[2], 0);
+  emptied.expectAsBuilt(1);
 }
 
 // A span without a length would divide the diagrams by zero, one of a
@@ -181,31 +216,49 @@
   const struct {
     const char* what;
     std::vector<int> refusedSpans;
-    float length;  // of the refused spans
+    float length;      // of the refused spans
+    std::string text;  // of the refused spans
     Script keys;
     int span;
   } cases[] = {
-      {"an unvisited span", {3, 5}, 0, {keyPgDn}, 3},
-      {"the span being edited, emptied", {}, 0, {keyDown, keyDel, keyPgDn}, 2},
-      {"a zero typed, PgDn from the last span", {}, 0, {keyUp, "0", keyPgDn}, 6},
-      {"a negative length typed", {}, 0, {keyDown, keyDown, "-2", keyPgDn}, 3},
-      {"an unvisited negative span", {4}, -1.5f, {keyPgDn}, 4},
-      {"a length past the singles, read from a file", {2}, std::numeric_limits<float>::infinity(), {keyPgDn}, 2},
-      {"no number, read from a file", {5}, std::numeric_limits<float>::quiet_NaN(), {keyPgDn}, 5},
+      {"an unvisited span", {3, 5}, 0, "", {keyPgDn}, 3},
+      {"the span being edited, emptied", {}, 0, "", {keyDown, keyDel, keyPgDn}, 2},
+      {"a zero typed, PgDn from the last span", {}, 0, "", {keyUp, "0", keyPgDn}, 6},
+      {"a negative length typed", {}, 0, "", {keyDown, keyDown, "-2", keyPgDn}, 3},
+      {"an unvisited negative span", {4}, -1.5f, "", {keyPgDn}, 4},
+      {"a length past the singles, read from a file", {2}, std::numeric_limits<float>::infinity(), "", {keyPgDn}, 2},
+      {"no number, read from a file", {5}, std::numeric_limits<float>::quiet_NaN(), "", {keyPgDn}, 5},
+      // The length decides, not the text: the same lengths with a text of their own, then with the
+      // text of a sound length.
+      {"a zero with its text", {3}, 0, "0", {keyPgDn}, 3},
+      {"a negative length with its text", {4}, -1.5f, "-1.5", {keyPgDn}, 4},
+      {"a length past the singles with its text", {2}, std::numeric_limits<float>::infinity(), "1E39", {keyPgDn}, 2},
+      {"no number with its text", {5}, std::numeric_limits<float>::quiet_NaN(), "NAN", {keyPgDn}, 5},
+      {"a negative length under a sound text", {4}, -1.5f, "4", {keyPgDn}, 4},
+      {"no number under a sound text", {5}, std::numeric_limits<float>::quiet_NaN(), "5", {keyPgDn}, 5},
+      // Up three times reaches span 4; a search from the cursor would stop at span 5.
+      {"the first of two, the cursor between them", {2, 5}, 0, "0", {keyUp, keyUp, keyUp, keyPgDn}, 2},
+      {"the last span, unvisited", {6}, 0, "", {keyPgDn}, 6},
+      {"span 1, emptied", {}, 0, "", {keyDel, keyPgDn}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // With six spans, Up from span 1 wraps to span 6, which is where the typed "0" goes. When
     // spans 3 and 5 are both spoiled the cursor goes to 3, the search starting from span 1.
     SpanLengthsRun r(layout(), 6);
+    std::vector<bool> changed(7, false);  // by the test or by the keys, indexed from 1
+    changed[c.span] = true;
     for (int i : c.refusedSpans) {
       r.beam.spanLength[i] = c.length;
-      r.beam.spanLengthText[i].clear();
+      r.beam.spanLengthText[i] = c.text;
+      changed[i] = true;
     }
     Outcome o = r.show(c.keys);
-    EXPECT_EQ(o.end, End::waiting);
+    expectWaitingAt(o, c.span);
     EXPECT_EQ(o.beeps, 1);
-    EXPECT_EQ(o.row, c.span + 4);
+    for (int i = 1; i <= 6; ++i) {
+      if (!changed[i]) r.expectAsBuilt(i);
+    }
     EXPECT_EQ(r.flags.showLengths, 0);
   }
   SpanLengthsRun r(layout(), 6);
@@ -219,6 +272,41 @@
   EXPECT_EQ(r.beam.spanLength[3], 2);
 }
 
+// Mending the span that PgDn stopped at does not let the next one through: each is refused in its
+// turn, and the screen is left once none remains.
+TEST_P(SpanLengthsScreen, PgDnStopsAtEachSpanWithoutALengthInTurn) {
+  const struct {
+    const char* what;
+    Script keys;
+    int beeps;
+    int span;  // the cursor's span while waiting, 0 when the screen returned
+  } steps[] = {
+      {"the first is refused", {keyPgDn}, 1, 3},
+      {"the first is mended, the second refused", {keyPgDn, "2.5", keyPgDn}, 2, 5},
+      {"both are mended", {keyPgDn, "2.5", keyPgDn, "4.5", keyPgDn}, 2, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    SpanLengthsRun r(layout(), 6);
+    for (int i : {3, 5}) {
+      r.beam.spanLength[i] = 0;
+      r.beam.spanLengthText[i] = "0";
+    }
+    Outcome o = r.show(s.keys);
+    EXPECT_EQ(o.beeps, s.beeps);
+    if (s.span != 0) {
+      expectWaitingAt(o, s.span);
+      EXPECT_EQ(r.flags.showLengths, 0);
+    } else {
+      EXPECT_EQ(o.end, End::returned);
+      EXPECT_EQ(r.flags.showLengths, 1);
+      EXPECT_EQ(r.beam.spanLength[3], 2.5f);
+      EXPECT_EQ(r.beam.spanLength[5], 4.5f);
+    }
+    for (int i : {1, 2, 4, 6}) r.expectAsBuilt(i);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SpanLengthsScreen, ::testing::ValuesIn(bothLayouts()), layoutName);
 
 }  // namespace
